The active installs chart spaces its days by their position in the list, so a date that is missing from the list leaves no trace. The days on either side sit next to each other, the line runs straight across the hole, and a day standing alone gets no dot. A missing date should keep its empty place on the axis and break the lines, as a day without activity does. Axis labels, isolated days and the hover should agree with that. Lists whose dates are unreadable or not in ascending order should keep today's even spacing.

The chart treats the index of an entry in `m_days` as if it were a calendar position. `buildChart` sets the x domain to 0 through `n - 1` and appends each point as `QPointF(i, v)`. `selectAt` rounds the inverted pointer position straight to an index, and `paintHover` places the rule at `frame.x(i)`. All of this is right as long as the list holds every date between its first and last day, but none of these lines checks that.

The existing rule for a day without activity makes the problem clear. A value of 0 ends the current stretch through `flush()`, so the line breaks there. A date that is absent altogether says at least as little about installs, yet the line is drawn through it as if the two surrounding days were consecutive. I have not established whether the data that reaches the chart can really lack dates, and that still has to be checked. The chart should not depend on it either way, because the result is a plausible-looking line that is wrong.

Take Mar 1, 2, 5 and 6 with daily values 3, 5, 4 and 6. At present the points are (0, 3), (1, 5), (2, 4) and (3, 6), the domain is 0 to 3, and one unbroken line joins all four. With calendar positions the points stand at 0, 1, 4 and 5, the domain is 0 to 5, and there are two separate lines with an empty stretch between them.

`activeInstallsIsolatedDays` has the same flaw, since it looks only at entries `i - 1` and `i + 1`. For Mar 1, 2 and 5 with values 3, 5 and 4 it returns an empty set today, because index 2 has a positive entry before it. Mar 5 really stands alone, so the answer should be index 2. The function must agree with the dots that `buildChart` draws, so both have to use the same notion of neighbouring days.

The smallest remedy would be to flush the run at a jump in the dates and leave the spacing alone. That would break the line, but three missing weeks would take the same width as one ordinary step, and the slopes and the axis would still mislead. Another option is to insert days with zero values into the list. That would change what `days()` returns and shift the indexes that `select` and `tooltipFor` take, which existing callers use directly. I prefer to leave the list untouched and translate between index and position only where something is drawn or hit.

So one helper, `activeDayPositions`, gives each entry its distance in days from the first date, using `parseDayKey`, which this code already calls for the year check. It returns calendar positions only if every date parses and each one is later than the one before. Otherwise it returns plain indexes for the whole list. Mixing the two schemes within one list would put some points at meaningless places, and a chart holding an unreadable date such as "not a day" works today and has to go on working. For a list of consecutive dates the positions equal the indexes, so its geometry does not move.

The pointer needs the reverse translation. Rounding is no longer enough, because the rounded number may be a date with no entry. `activeDayNearest` finds the listed day closest to the pointer by binary search over the positions. With Mar 1, 2, 5 and 6, a pointer at 2.2 is 1.2 from Mar 2 and 1.8 from Mar 5, so it selects index 1. At 2.6 the distances are 1.6 and 1.4, so it selects index 2. I considered showing no hover inside the hole, but then the tooltip would flicker off as the pointer crosses it, whereas snapping to a real day always reads out real figures.

The boundary behaviour of the old selection has to survive. `std::lround` sends a positive half upwards, so 2.5 selects index 3 on consecutive days; the strict comparison in the new helper also picks the later day on a tie. The clamp covered the 8 units of slack at the sides and the single-day axis that runs on to 1. The helper returns the first index for anything at or before the first position, and the last index for anything beyond the last position, which covers both cases.

The axis labels need care too, because a tick can now land on a date that has no entry. Leaving it blank would thin out the axis exactly where the reader wants to know how long the hole is. The label function therefore uses the entry's own date text when there is one, and otherwise adds the tick's offset to `firstDay` and passes the resulting day key to the same label functions. Only calendar positions can have holes, and they exist only when the first date parses, so `firstDay` always holds a value when it is dereferenced.

In `paintHover` four things depend on the horizontal place: the rule, the daily point, the tooltip card and the rectangle reported as covered. All four have to use the calendar position. If the covered rectangle kept `frame.x(i)` while the point moved, the repaint region would probably miss part of the point and leave traces behind. The tooltip text stays tied to the index, because it describes a list entry and not a place on the axis.

The positions are recomputed for each chart build, each pointer selection and each hover painting. Storing them would take a new member in the class declaration, and I want to keep this within the implementation. The work is one date parse per entry, which should be small for the list lengths a daily chart probably gets, so I accept the repetition.

A test should pin down the isolated days for a list with a hole, both with the lone day after the hole and with two consecutive days after it, where neither is isolated. It should also check that hovering at `pointOf(4, v)` for Mar 1, 2, 5 and 6 selects index 2, and that a pointer inside the hole takes the nearer side. Finally, lists with an unreadable, repeated or descending date should keep their index spacing, and consecutive dates should give the same selection as before.

@@ -2,9 +2,10 @@
  * Draws active installs per day as up to three lines, with toggles that show the period figures
  * and switch the longer windows on or off. The chart widget owns the days, figures and set of
  * shown series; its refresh method pushes them down to the toggles and the plot after each change.
- * The plot turns days into marks placed by day index, then maps the pointer back to an index for
+ * The plot turns days into marks placed by calendar day, then maps the pointer back to an index for
  * the tooltip. A value of 0 or less counts as no data, which breaks a line and reads as a dash in
- * the tooltip. The compact form has no toggles and plots the daily line alone.
+ * the tooltip; a date missing from the list breaks the line too. The compact form has no toggles
+ * and plots the daily line alone.
  */
 #include "analytics/overview/ActiveInstallsChart.h"
 
@@ -34,6 +35,37 @@
 // number.
 QString activeInstallsCount(double v) { return v > 0 ? wholeNumber(double(analyticsRoundedCount(v))) : QStringLiteral("-"); }
 
+// Where each day stands on the x axis, in days from the first one, so a date missing from the list
+// keeps its empty place: Mar 1, 2 and 5 give 0, 1 and 4. If any date is unreadable or not later
+// than the one before it, all days stand by their index instead.
+QList<int> activeDayPositions(const QList<ActivityDay> &days)
+{
+    QList<int> byDate;
+    QList<int> byIndex;
+    std::optional<QDate> first;
+    for (const ActivityDay &day : days) {
+        const auto date = parseDayKey(day.date);
+        if (byIndex.isEmpty())
+            first = date;
+        byIndex.append(int(byIndex.size()));
+        if (first && date && (byDate.isEmpty() || first->daysTo(*date) > byDate.last()))
+            byDate.append(int(first->daysTo(*date)));
+    }
+    return byDate.size() == byIndex.size() ? byDate : byIndex;
+}
+
+// The index of the day standing nearest to x, the later one when two are equally near. The
+// positions must not be empty.
+int activeDayNearest(const QList<int> &positions, double x)
+{
+    const int after = int(std::lower_bound(positions.cbegin(), positions.cend(), x) - positions.cbegin());
+    if (after == 0)
+        return 0;
+    if (after == positions.size())
+        return after - 1;
+    return x - positions[after - 1] < positions[after] - x ? after - 1 : after;
+}
+
 } // namespace
 
 // ---- series ----------------------------------------------------------------------------------------
@@ -103,11 +135,14 @@
 QSet<int> activeInstallsIsolatedDays(const QList<ActivityDay> &days, ActiveInstallsSeries series)
 {
     QSet<int> out;
-    // Neighbours outside the list count as days without data, so the first or last day can be
-    // isolated too. The values 0, 5, 0, 3, 4 give just index 1.
+    const QList<int> positions = activeDayPositions(days);
+    // Neighbours outside the list and missing dates count as days without data, so the first or
+    // last day can be isolated too. The values 0, 5, 0, 3, 4 on consecutive days give just index 1.
     const auto counts = [&](int i) { return i >= 0 && i < days.size() && activeInstallsValue(days[i], series) > 0; };
+    // Whether a line runs from this day to the next entry.
+    const auto joined = [&](int i) { return counts(i) && counts(i + 1) && positions[i + 1] == positions[i] + 1; };
     for (int i = 0; i < days.size(); ++i)
-        if (counts(i) && !counts(i - 1) && !counts(i + 1))
+        if (counts(i) && !joined(i - 1) && !joined(i))
             out.insert(i);
     return out;
 }
@@ -172,9 +207,10 @@
 void ActiveInstallsPlot::buildChart(chart::Chart &c) const
 {
     const qsizetype n = m_days.size();
-    // Seven days span 0 to 6. A single day would span 0 to 0, so the upper end is held at 1 to
-    // keep the axis from having no width.
-    c.xDomain = {0, double(std::max<qsizetype>(1, n - 1))};
+    const QList<int> positions = activeDayPositions(m_days);
+    // Seven consecutive days span 0 to 6. A single day would span 0 to 0, so the upper end is held
+    // at 1 to keep the axis from having no width.
+    c.xDomain = {0, double(positions.isEmpty() ? 1 : std::max(1, positions.last()))};
     c.xPadding = m_compact ? 0 : 8;
     c.xAxis.visible = !m_compact;
     c.xAxis.desiredCount = 5;
@@ -187,13 +223,16 @@
     const auto firstDay = days.isEmpty() ? std::nullopt : parseDayKey(days.first().date);
     const auto lastDay = days.isEmpty() ? std::nullopt : parseDayKey(days.last().date);
     const bool withYear = firstDay && lastDay && axisShowsYear(*firstDay, *lastDay);
-    c.xAxis.label = [days, withYear](double v) {
+    c.xAxis.label = [days, positions, firstDay, withYear](double v) {
         // Ticks between two days get no text: 2.5 rounds to 3, is 0.5 away and stays blank, while
-        // 3 shows the fourth day.
+        // 3 shows the third day after the first.
         const double r = std::round(v);
-        if (std::fabs(v - r) > 1e-6 || r < 0 || r >= days.size())
+        if (std::fabs(v - r) > 1e-6 || positions.isEmpty() || r < 0 || r > positions.last())
             return QString();
-        return withYear ? longDayLabel(days[int(r)].date) : analyticsDayLabel(days[int(r)].date);
+        // A missing date is counted from the first day, which is readable whenever there are holes.
+        const int i = activeDayNearest(positions, r);
+        const QString date = positions[i] == int(r) ? days[i].date : dayKey(firstDay->addDays(int(r)));
+        return withYear ? longDayLabel(date) : analyticsDayLabel(date);
     };
     c.yAxis.desiredCount = 4;
     c.yAxis.font = appFont(10);
@@ -225,9 +264,12 @@
             run.clear();
         };
         for (int i = 0; i < n; ++i) {
+            // A date missing before this day breaks the line as a day without data does.
+            if (i > 0 && positions[i] != positions[i - 1] + 1)
+                flush();
             const double v = activeInstallsValue(m_days[i], s);
             if (v > 0)
-                run.append(QPointF(i, v));
+                run.append(QPointF(positions[i], v));
             else
                 flush();
         }
@@ -265,10 +307,9 @@
     std::optional<int> next;
     if (!m_days.isEmpty() && pos.y() >= frame.plot.top() && pos.y() <= frame.plot.bottom() && pos.x() >= frame.plot.left() - 8
         && pos.x() <= frame.plot.right() + 8) {
-        // Rounds to the nearest day, so 2.6 selects index 3. The clamp is needed for the slack at
-        // the sides, and for a single day, whose axis runs on to 1.
-        const int i = int(std::lround(frame.x.invert(pos.x())));
-        next = std::clamp(i, 0, int(m_days.size()) - 1);
+        // Takes the nearest day of the list, so 2.6 selects index 3 on consecutive days. The slack
+        // at the sides, and the axis of a single day running on to 1, lead to the first or last.
+        next = activeDayNearest(activeDayPositions(m_days), frame.x.invert(pos.x()));
     }
     // True is returned only for a real change, so movement within one day reports nothing new.
     if (next == m_selected)
@@ -297,7 +338,9 @@
         return {};
     }
     const int i = *m_selected;
-    const double x = frame.x(i);
+    // The index picks the day's data, the position its place on the axis.
+    const int position = activeDayPositions(m_days).at(i);
+    const double x = frame.x(position);
     // Text and card size are rebuilt only for another index; new content resets the cached index
     // to -1 to force this.
     if (m_tipIndex != i) {
@@ -323,11 +366,11 @@
     // longer fits it.
     const double d = chart::symbolDiameter(40);
     if (active > 0)
-        covered |= QRectF(frame.x(i) - d, frame.y(active) - d, 2 * d, 2 * d);
+        covered |= QRectF(x - d, frame.y(active) - d, 2 * d, 2 * d);
     if (painter) {
-        chart::paintRule(*painter, frame, i, Theme::hairline(), chart::Stroke{});
+        chart::paintRule(*painter, frame, position, Theme::hairline(), chart::Stroke{});
         if (active > 0)
-            chart::paintPoint(*painter, frame.map(i, active), Theme::textPrimary(), 40);
+            chart::paintPoint(*painter, frame.map(position, active), Theme::textPrimary(), 40);
         AnalyticsChartTooltip::paintCard(*painter, card, m_tip.title, m_tip.rows, std::nullopt);
     }
     return covered;
